The mirror, array and circular copies of tree surfaces can leave a call half done or place a tree nowhere. Finite values pass the check even when the positions they lead to are not finite: an array of three columns spaced 1e308 apart appends a tree at infinity. If a copy throws partway through, the surfaces appended so far stay in the set, the last perhaps empty. Each of these operations should add all of its copies or none. An unreachable position should be refused with a logged warning, and an exception should still reach the caller.

The three operations share one shape today. They take the listed trees, test the raw values and the number of copies with copiesAllowed, and then append a surface and fill it, one copy after another. The only judgement on the result comes before the first copy, and it looks at the inputs, not at where the trees end up. Once the loop starts, nothing can take a copy back.

The first gap is arithmetic. allFinite receives the spacings and the angle, but the loop uses products and sums of them. Take one row of three columns with a column spacing of 1e308 and an angle of 0. Every input is finite and only two copies are needed, so the call goes ahead. The copy at j = 1 has an offset of 1e308 in x, which a double still holds. The copy at j = 2 needs 2e308, which becomes infinity, and that value goes straight to copyTreeMoved.

The circular operation has the same gap in a different place. A step angle of 1e308 passes as finite, but step * Pi / 180 multiplies first and gives infinity, so each k * radians is infinite too. The cosine of an infinite angle is NaN, and a tree turned by it most likely has NaN coordinates. For the mirror, a distance of 1e308 puts the plane at a finite place, while the reflected point lies about twice as far away and overflows.

The second gap is the exception path. appendSurface puts a surface into m_surfaces before the copy function fills it, because the index comes from the new count. If the fill throws, which std::bad_alloc can cause while many trees are being built, the list keeps every earlier copy and one surface that may have no tree yet. The user asked for a ring or an array and gets a piece of one, and a second attempt would add the first copies again.

A smaller version of this sits inside appendSurface itself. The raw pointer from new has no owner until push_back returns, so a failed growth of the list leaks the surface. It belongs to the same promise, so I hold the new surface in a std::unique_ptr and release it only after the list has taken the pointer. The surface still joins the list before it learns its owner and index.

For the positions, I work out the placements before the first append and test them against the points of the source trees. An array becomes a list of offsets, a ring becomes a list of angles, and the mirror has a single distance. placesFinite goes through each tree's control points, which are its contacts, knees, merge point and base point, and asks a small lambda where each would lie. The first x or y that is not finite logs a warning and ends the call while the set is still untouched.

I considered testing only the offsets and angles, which would be shorter. That misses sums that overflow at the tree itself, and for the ring a finite angle says nothing about the distance between a tree and a very remote centre. I also considered a fixed upper bound on spacing or distance. The code names no such bound, and any number I picked would refuse values that work today. Testing the resulting coordinates keeps the rule the same as the present one, only applied to the result.

Height needs no test, because an offset in the plane, a turn about a vertical axis and a reflection in a vertical plane all leave z alone. The mirror lambda uses the signed distance along the normal at the given angle. This matches a plane at the absolute distance in the opposite direction when the distance is negative, so both signs are covered by one formula. The actual reflection happens in copyTreeMirrored, and I still have to check that its intermediate values overflow no earlier than the ones in my prediction.

For the exception path, I use a scope object that remembers the length of m_surfaces and, unless keep is called, deletes whatever lies beyond that length. The alternative is to fill the surfaces in a separate list and append them at the end. That would hand the copy functions a surface that the set does not list yet, and they may depend on the owner and index as they are set today. Shrinking the list afterwards keeps the order of append and fill exactly as it is now.

The scope object takes each pointer off the list before deleting the surface, so the list never holds a dangling pointer. It does not catch anything: the exception travels on to the caller as it does now, and I log nothing there because the exception already tells the caller. Each operation creates the object after its checks, right before its loop, and calls keep as its last statement.

Valid calls give the same copies in the same order. With spacings of 10 and 20, an angle of 0 and two rows of two columns, the offsets are (10, 0), (0, 20) and (10, 20), as the nested loops produce them now. The trees stay in the outer loop, so a set with several listed trees still gets all copies of the first tree before those of the second. A ring of 4 with equal spacing still turns by one, two and three steps of 90 degrees.

An array of 1 by 1 or a ring of 1 has no placements, so placesFinite finds nothing to object to and the loops add nothing, without a warning. The check compares against infinity and NaN and against nothing else, so a single column step of 1e308 is still accepted for a tree near the origin. A source tree whose own x or y is already not finite is now refused as well, because its copy could not be finite. The planned lists are built after copiesAllowed has passed, and their memory is small beside the trees they describe.

The tests already cover a NaN spacing, an infinite centre and too many copies, and these cases still stop in copiesAllowed with their present messages. I would add finite values that overflow: the three columns at 1e308, a ring of 3 with a step of 1e308, and a mirror distance of 1e308. Each should leave surfaceCount as it was. Next to them, two columns at 1e308 should still add one surface, which shows that the limit is the range of a double and not a chosen number.

The rollback is harder to pin down, because it needs a copy that throws. If the tests can make an allocation fail, the case worth having is an array whose second copy throws, followed by a check that the count and the existing surfaces are unchanged and that the exception arrived. The comment in appendSurface has to change too, since removeSurfaceAt is not the only code that deletes such a surface once the scope object can do so when a copy throws. The comment above copiesAllowed should say that it judges the values and the count, now that the positions have a check of their own.

@@ -1,5 +1,5 @@
 // Copies of tree surfaces: mirrored, in a rectangular array and in a circle, and the
-// selection centre the mirror turns about.
+// selection centre the mirror turns about. Each operation adds all of its copies or none.
 #include "SlaSupport.h"
 
 #include "PointHelpers.h"
@@ -8,6 +8,10 @@
 #include "VLOG.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     return true;
 }
 
-// False, with the reason logged, when the call would copy nothing sound.
+// False, with the reason logged, when the values themselves or the number of copies rule the call
+// out. Where the copies would lie is for placesFinite to judge.
 bool copiesAllowed(const char *operation, bool valuesFinite, long long perTree, std::size_t trees)
 {
     if (!valuesFinite) {
@@ -46,6 +51,57 @@
     return true;
 }
 
+// False, with the reason logged, when a copy would have a point whose x or y is not finite. Finite
+// values can still lead there: a spacing of 1e308 is finite, the offset of the third column is not.
+// placeOf answers x and y of a tree's point in the copy at one placement; the height never changes.
+template <typename Placement, typename PlaceOf>
+bool placesFinite(const char *operation, const std::vector<const SupportSurface *> &trees,
+                  const std::vector<Placement> &placements, PlaceOf placeOf)
+{
+    std::vector<Point3d> points;
+    for (const SupportSurface *source : trees) {
+        source->tree()->collectControlPoints(points);
+        for (const Placement &placement : placements) {
+            for (const Point3d &point : points) {
+                const Point2D place = placeOf(point, placement);
+                if (!allFinite({place.x, place.y})) {
+                    VLOG_AT(VLOG::Warn) << operation << ": a copy would lie at no finite place; nothing copied";
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the surfaces appended since its construction off the list again and deletes them, unless
+// keep was called: a copy that throws must not leave a part of the call in the set.
+class AppendedCopies
+{
+public:
+    explicit AppendedCopies(std::vector<SupportSurface *> &surfaces)
+        : m_surfaces(surfaces), m_countBefore(surfaces.size())
+    {
+    }
+    ~AppendedCopies()
+    {
+        while (!m_kept && m_surfaces.size() > m_countBefore) {
+            SupportSurface *surface = m_surfaces.back();
+            m_surfaces.pop_back();
+            delete surface;
+        }
+    }
+    AppendedCopies(const AppendedCopies &) = delete;
+    AppendedCopies &operator=(const AppendedCopies &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<SupportSurface *> &m_surfaces;
+    const std::size_t m_countBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Keeps the order of the indices and their repeats, so a tree listed twice is copied twice and
@@ -64,10 +120,12 @@
 
 SupportSurface &SlaSupport::appendSurface()
 {
-    // The set owns the new surface from here on; removeSurfaceAt deletes it. It joins the list
-    // first because its index is taken from the new count.
-    auto *surface = new SupportSurface;
-    m_surfaces.push_back(surface);
+    // The set owns the new surface once the list holds it; removeSurfaceAt deletes it, or
+    // AppendedCopies when a copy throws. It joins the list first because its index is taken from
+    // the new count.
+    auto created = std::make_unique<SupportSurface>();
+    m_surfaces.push_back(created.get());
+    SupportSurface *surface = created.release();
     surface->setOwner(this);
     surface->setIndex(surfaceCount() - 1);
     return *surface;
@@ -97,8 +155,19 @@
         return;
     Point3d centre;
     selectionCenter(indices, centre);
+    const double t = angle * Pi / 180;
+    const Point2D normal(std::cos(t), std::sin(t));
+    // The signed distance along the normal gives the same plane as its absolute value the other way.
+    const auto mirrored = [&](const Point3d &p, double d) {
+        const double shift = 2 * (d - (p.x - centre.x) * normal.x - (p.y - centre.y) * normal.y);
+        return Point2D(p.x + shift * normal.x, p.y + shift * normal.y);
+    };
+    if (!placesFinite("Mirrored copies", trees, std::vector<double>{distance}, mirrored))
+        return;
+    AppendedCopies copies(m_surfaces);
     for (const SupportSurface *source : trees)
         source->copyTreeMirrored(appendSurface(), centre, angle, distance);
+    copies.keep();
 }
 
 void SlaSupport::duplicateSurfaceArray(const std::vector<int> &indices, double columnSpacing, double rowSpacing,
@@ -118,11 +187,21 @@
     // spacings of 10 and 5, along is about (0, 10) and across about (-5, 0).
     const Point2D along(std::cos(t) * columnSpacing, std::sin(t) * columnSpacing);
     const Point2D across(-std::sin(t) * rowSpacing, std::cos(t) * rowSpacing);
+    std::vector<Point2D> offsets;
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < columnCount; ++j)
+            if (i != 0 || j != 0)
+                offsets.push_back(along * double(j) + across * double(i));
+    const auto moved = [](const Point3d &p, const Point2D &offset) {
+        return Point2D(p.x + offset.x, p.y + offset.y);
+    };
+    if (!placesFinite("Array copies", trees, offsets, moved))
+        return;
+    AppendedCopies copies(m_surfaces);
     for (const SupportSurface *source : trees)
-        for (int i = 0; i < rowCount; ++i)
-            for (int j = 0; j < columnCount; ++j)
-                if (i != 0 || j != 0)
-                    source->copyTreeMoved(appendSurface(), along * double(j) + across * double(i));
+        for (const Point2D &offset : offsets)
+            source->copyTreeMoved(appendSurface(), offset);
+    copies.keep();
 }
 
 void SlaSupport::duplicateSurfaceCircular(const std::vector<int> &indices, const Point2D &centre, int count,
@@ -139,7 +218,20 @@
     if (!copiesAllowed("Circular copies", allFinite({centre.x, centre.y, step}), perTree, trees.size()))
         return;
     const double radians = step * Pi / 180;
+    std::vector<double> turns;
+    for (int k = 1; k < count; ++k)
+        turns.push_back(k * radians);
+    const auto turned = [&centre](const Point3d &p, double turn) {
+        const Point2D arm(p.x - centre.x, p.y - centre.y);
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        return Point2D(centre.x + arm.x * c - arm.y * s, centre.y + arm.x * s + arm.y * c);
+    };
+    if (!placesFinite("Circular copies", trees, turns, turned))
+        return;
+    AppendedCopies copies(m_surfaces);
     for (const SupportSurface *source : trees)
-        for (int k = 1; k < count; ++k)
-            source->copyTreeRotated(appendSurface(), centre, k * radians);
-}
+        for (double turn : turns)
+            source->copyTreeRotated(appendSurface(), centre, turn);
+    copies.keep();
+}
